The checks made after DetachWindowHooks expect the handler counts to stay put, but they also pass if the focus never moves there. Make the test fail unless each focus move and text change really happens, before and after detaching, so unchanged counts prove something.

The code drives two controls, `a` and `b`, through the same sequence twice. It focuses `a`, focuses `b` and sets a text on `a`, once before `DetachWindowHooks(&window)` and once after it. The first round is meant to raise `exits`, `hooks` and `changes` to 1, and the second is meant to leave them there. The weakness is in the second round: its expected result is that nothing is counted, and that is also what happens when no event is sent. No check between `a->setFocus()` and `b->setFocus()` shows that `a` ever had the focus.

Suppose detaching left `a` disabled. After the first round `b` has the focus, so `a->setFocus()` does nothing and `b->setFocus()` changes nothing either. `exits` and `hooks` stay at 1 although the focus hooks were never exercised, and the present lines accept that. With the new lines, `a->hasFocus()` is false right after the call and the test fails there. In the normal case the focus goes from `b` to `a` and back, the text goes from "x" to "y", the new checks pass, and counts of 1 mean that the handlers really were cut off.

I put the sequence in one local lambda, `useControls`, which checks each step as it is made, and call it with "x" and then with "y". Repeating the checks inline in both rounds would also work, but the rounds could then drift apart, and the comparison depends on both doing the same thing. Asking the controls directly through `hasFocus()` and `text()` is also better than adding another signal connection as a witness, because cutting connections is exactly what is being tested.

The checks inside the lambda are `EXPECT_` ones, since an `ASSERT_` there would only leave the lambda and not the test. Both rounds would report failures from the same lines, so a `SCOPED_TRACE` with the text tells them apart. The existing count checks stay as they are. The first round should pass the new checks without trouble, because `exits` can only reach 1 there if `a` had the focus and lost it.

@@ -27,9 +27,20 @@
     QObject::connect(a, &QLineEdit::textChanged, &window, [&] { ++changes; });
     QObject::connect(qApp, &QApplication::focusChanged, &window, [&] { ++appWide; });
 
-    a->setFocus();
-    b->setFocus();
-    a->setText(QStringLiteral("x"));
+    // One round of what the controls send: the focus into `a` and on to `b`,
+    // then a new text. Each step is checked to have happened: a count that
+    // stays where it is says nothing when there was nothing to hear.
+    const auto useControls = [&](const QString &text) {
+        SCOPED_TRACE(qPrintable(text));
+        a->setFocus();
+        EXPECT_TRUE(a->hasFocus());
+        b->setFocus();
+        EXPECT_TRUE(b->hasFocus());
+        a->setText(text);
+        EXPECT_EQ(a->text(), text);
+    };
+
+    useControls(QStringLiteral("x"));
     ASSERT_EQ(exits, 1);
     ASSERT_EQ(hooks, 1);
     ASSERT_EQ(changes, 1);
@@ -37,9 +48,7 @@
 
     const int appWideBefore = appWide;
     DetachWindowHooks(&window);
-    a->setFocus();
-    b->setFocus();
-    a->setText(QStringLiteral("y"));
+    useControls(QStringLiteral("y"));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(changes, 1);
